The level module builds its communication, its context and the root scene object in one long constructor body, and the destructor takes them down by hand without matching it. The constructor gives the context both a counted reference and a raw pointer to the root, but the destructor clears only the counted one. The context therefore keeps the address of a freed scene object while it is being deleted. Teardown should leave the context no pointer to a freed root, and building and tearing down should read as matching steps. What callers get from a constructed module must not change.

The root scene object reaches the context by two routes. The constructor makes an `SP<CSceneObject>`, passes it to `SetRootSceneObject`, and then passes `root.Get()` to `AddRootSceneObject`. The first call shares ownership, and the second stores a plain pointer, which is also what `GetRootSceneObject` returns. The destructor reverses only the first call: it passes an empty `SP` to `SetRootSceneObject` and then deletes the context. Nothing resets the plain pointer.

Following one object through shows the effect. Say the root sits at address 0x1000. Its count is 1 when the local `root` is made, 2 once the context holds it too, and 1 again when the constructor returns. In the destructor, the empty `SP` takes the count to 0 and the object is freed, yet the context's raw pointer is still 0x1000 when `delete context` runs. Anything that asks the context for its root during that delete gets the address of freed memory, and a null check does not catch it.

I don't know of any code that reads the pointer at that moment, so I treat this as a latent hazard and not as a crash that happens today. It is still worth closing. The context's destructor probably takes down the level's view, and view teardown is the kind of code that later gains a lookup of its parent scene object. Such a lookup could appear to work for a long time, because freed memory often keeps its old contents for a while.

The cause is structural. The two setters belong together, but the constructor calls them at the end of a body that also registers the communication and the shell services, and the matching teardown is in another function with only a comment to connect them. A single extra line in the destructor would cure the symptom and leave the pairing just as easy to miss. So I want one function that creates the context with its root and, right beside it, one that destroys both. Whoever changes one then has the other in front of them.

Both can be file-local functions in an unnamed namespace. They need only the locator, the startup parameters and the public setters of the context, so nothing has to be declared in the class. `CreateContext` returns the finished context, and `DestroyContext` sets the raw pointer to null, releases the counted reference and deletes the context. With the same example, the raw pointer goes from 0x1000 to null first, then the count goes from 1 to 0 and the object is freed, and the delete runs on a context that reports no root at all.

The order inside `DestroyContext` matters. If the counted reference were released first, the raw pointer would still refer to the root while the root's own destructor runs, and that destructor deletes the components attached to the node. A component that asked the context for its root would then get a half-destroyed object. Clearing the pointer first covers that moment as well. The existing order of root before context stays, because the present comment says on purpose that the root is released while the context still exists.

I considered holding the context in a `std::unique_ptr`, which would remove the manual delete. The member is declared as a raw pointer in the class, though, and smart ownership of the context alone would do nothing for the pointer inside it. Dropping the early release of the root and leaving it to the context's own destruction is another option, but it would change when the root dies relative to the context's destructor body, which is a larger change in behaviour than this problem needs.

The communication has a similar split: the locator gets a raw pointer and the `communication` member keeps the counted reference. Here the teardown order is already right, since the communication is made with the locator and has to go before it. I only move its creation and registration into `CreateCommunication`, so that the constructor reads as a sequence of steps. Registration still comes directly after `life.RegisterIn(locator)` and before the shell services, so the locator is filled in the same order as now.

For callers the result is the same. The shell commands, the headless level host and the test shell all construct the module from the startup parameters alone, and that signature stays. The context is still created after the registrations, and its root is still a node without a parent, with bone index -1 and no bone animations. When the startup parameters are null, the shell block is skipped as before, and `CreateContext` passes the empty reference on to the context, so the context and its root exist in that case too.

A test should first pin the built state: after construction with null parameters, `GetSceneObject()` is not null and equals the root that the context reports. For teardown, I would attach a small probe component to the root whose destructor records what the context's `GetRootSceneObject()` returns, and then destroy the module. Under the present code the probe records the root's own address, and with the paired functions it records null. Running the same test under the address sanitizer would also expose any existing reader of the old pointer. The context's destructor still has to be checked for code that assumes a non-null root, although such code would already be working on freed memory today.

@@ -3,7 +3,8 @@
  * that context a root scene object. The constructor does all of this, so the getters hand out
  * objects that already exist. Shell services arrive through the startup parameters; when those are
  * null, the shell registrations are skipped but the context and root are still created. Teardown
- * starts in the destructor body and ends with the members' own destruction.
+ * starts in the destructor body, which takes down the context with its root and then the
+ * communication, and ends with the members' own destruction.
  */
 #include "switcher/GrellSwitcherModule.h"
 
@@ -27,15 +28,46 @@
 #include "switcher/model/GrellSwitcherLevelDTO.h"
 #include "switcher/service/EntityDescriptionLoaderService.h"
 
+namespace
+{
+// The locator gets a raw pointer here, while the returned SP holds the counted reference, so the
+// caller has to keep it.
+SP<GrellSwitcherCommunication> CreateCommunication(Robotlegs::ServiceLocator& locator)
+{
+    const SP<GrellSwitcherCommunication> communication(new GrellSwitcherCommunication(locator));
+    locator.RegisterUnmanagedSingleton<GrellSwitcherCommunication, GrellSwitcherCommunication>(communication.Get());
+    return communication;
+}
+
+// The context comes with its root scene object. It holds the root twice, as a counted reference
+// and as the raw pointer it hands out; DestroyContext has to clear both.
+GrellSwitcherContext* CreateContext(Robotlegs::ServiceLocator& locator,
+                                    const SP<GrellSwitcherStartupParameters>& startupParameters)
+{
+    GrellSwitcherContext* context = new GrellSwitcherContext(locator, startupParameters);
+    const SP<CSceneObject> root(new CSceneObject(nullptr, -1, 0));
+    context->SetRootSceneObject(root);
+    context->AddRootSceneObject(root.Get());
+    return context;
+}
+
+// Undoes CreateContext. The raw pointer is cleared before the counted reference, so the context
+// never hands out a root that is being destroyed or already gone. The root is released while the
+// context still exists.
+void DestroyContext(GrellSwitcherContext* context)
+{
+    context->AddRootSceneObject(nullptr);
+    context->SetRootSceneObject(SP<CSceneObject>());
+    delete context;
+}
+} // namespace
+
 GrellSwitcherModule::GrellSwitcherModule(const SP<GrellSwitcherStartupParameters>& startupParameters)
     // The level module is the one module without a name.
     : ScreenModule(CStringId(), EScreen::LEVEL), startupParameters(startupParameters), context(nullptr)
 {
     life.RegisterIn(locator);
-    communication = SP<GrellSwitcherCommunication>(new GrellSwitcherCommunication(locator));
-    // The locator gets a raw pointer here, while the communication member holds the counted
-    // reference.
-    locator.RegisterUnmanagedSingleton<GrellSwitcherCommunication, GrellSwitcherCommunication>(communication.Get());
+    communication = CreateCommunication(locator);
     if (startupParameters)
     {
         const GrellSwitcherContextServiceLocatorParameters& shell = startupParameters->GetServiceLocatorParameters();
@@ -56,19 +88,14 @@
         RegisterLent(locator, shell.onScreen);
     }
     // Created after the registrations, so the context receives a locator that is already filled.
-    context = new GrellSwitcherContext(locator, startupParameters);
-    SP<CSceneObject> root(new CSceneObject(nullptr, -1, 0));
-    context->SetRootSceneObject(root);
-    context->AddRootSceneObject(root.Get());
+    context = CreateContext(locator, startupParameters);
 }
 
 GrellSwitcherModule::~GrellSwitcherModule()
 {
-    // The root is released while the context still exists, and the context is deleted by hand
-    // because it is a raw pointer. Members outlive this body, so the locator is still there during
-    // that delete.
-    context->SetRootSceneObject(SP<CSceneObject>());
-    delete context;
+    // The context is destroyed by hand because it is a raw pointer. Members outlive this body, so
+    // the locator is still there while the context goes.
+    DestroyContext(context);
     communication = SP<GrellSwitcherCommunication>();
     // The locator member goes next, deleting the level's singletons, then the life with its dispatcher.
 }
